The data rows of theFirstRuleThatHoldsDecides are hard to read. Each row spells out its rule list type, a bare true or false, a list of boxes and the final mran. The rows that pass all repeat the same "no box, mran 0" tail. One rule sits in a named constant that a single row uses.

Make each row say plainly whether the check passes or refuses, and state only what differs from row to row. Keep the row names, order, rules and expected values as they are, so the test covers exactly what it covers today.

The table feeds four values per row into the test: the rules, the verdict, the boxes shown and the number mran ends with. Today each row streams all four with the << operator, so every row has to write QList<Rule> in front of its braces and then finish with something like << true << QStringList{} << 0. The verdict is the most important of the four, yet it is a bare boolean in the middle of that chain, often on a continuation line.

The rows fall into two groups. Four rows expect a pass: "no rules", "none holds", "a failing condition does not" and "a rule reading mcheck outside an import". All four end in the same true, empty QStringList and 0. That is no coincidence, because a check that finds no holding rule has no message to show and no command to run. The other eight rows expect a refusal, and only there do the boxes and mran vary.

That split suggests the shape of the change. I give the data function two small local lambdas, one per verdict. The one called passes takes a name and the rules, and supplies true, no boxes and 0 by itself. The one called refuses takes a name, the rules and the boxes, plus an mran value that defaults to 0. Each row then starts with its verdict as a word, and a passing row has no place to state a box or a command effect that would contradict it.

I considered a single helper with a boolean parameter. It would remove the QList<Rule> noise, but it would leave an unexplained true or false between the rules and the boxes, which is the awkward part. A struct for the whole expectation would go further than needed: it would want its own metatype declaration beside the existing one for QList<Rule>, and the test body would have to change too. Keeping the columns as they are leaves the test body alone.

For refuses I make only mran optional, not the list of boxes. Three refusing rows show nothing: the empty message, the failing message and the number used as a message. Showing nothing is the point of those rows, so I want an explicit {} in them. An mran of 0 is the value for five of the eight refusing rows, so leaving it out there loses little, and a row that does run a command stands out by its last argument.

Take "none holds" as an example. At present it streams its two rules, then true, an empty QStringList and 0. With the new form it is a call to passes with the same two rules, and the lambda streams true, an empty QStringList and 0. For "the first that holds", the present values are three rules, false, a list holding b, and 2. The call to refuses passes {"b"} and 2 and streams false before them, so the four cells are again the same.

The constant setsMark goes away. It holds the condition .T., the message about the transfer sum and the command mran = 1, but only "message and command" uses it. A reader of that row has to look up to the start of the function to see what is being checked. Written in place, the rule sits next to the box text it should produce and next to the 1 that its command should leave in mran.

The braces need some care, since the rule lists now convert at a function parameter instead of after an explicit type name. The parameters are const QList<Rule> & and const QStringList &, so nested braces become Rule values and a braced literal becomes a list of strings. An empty {} gives an empty list, which "no rules" needs. The lambdas only forward to QTest::newRow, which copies the cells into the table, so taking references to temporaries is safe. There is also a small gain: a forgotten list of boxes now fails to compile, whereas a missing cell in a << chain only surfaces when the test runs.

The comments between the rows explain why a case matters, such as why the third rule must not be reached, or why a number as message still runs the command. They refer to the rules and to the final mran, both of which remain in the rows they introduce, so they stay true and in place. The lambdas get short comments of their own, saying why a pass carries no further expectation and what the last argument of a refusal means.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table still has twelve rows with the same names in the same order and with the same four values each. Keeping the names matters in its own right, since Qt Test can run a single row by its name and prints that name when the row fails.

@@ -61,42 +61,40 @@
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("ran");
-        const Rule setsMark{".T.", "'Сумма перевода должна быть больше нуля!'", "mran = 1"};
-        QTest::newRow("no rules") << QList<Rule>{} << true << QStringList{} << 0;
-        QTest::newRow("none holds") << QList<Rule>{{".F.", "'a'", "mran = 1"}, {"pr05 > 0", "'b'", ""}} << true
-                                    << QStringList{} << 0;
+        // A check passes when no rule holds, so there is no box to show and no command to run.
+        const auto passes = [](const char *name, const QList<Rule> &rules) {
+            QTest::newRow(name) << rules << true << QStringList{} << 0;
+        };
+        // A rule that holds refuses. `shown` are the boxes it brings up, `ran` is what its command
+        // leaves in mran: 0 when none ran.
+        const auto refuses = [](const char *name, const QList<Rule> &rules, const QStringList &shown, int ran = 0) {
+            QTest::newRow(name) << rules << false << shown << ran;
+        };
+        passes("no rules", {});
+        passes("none holds", {{".F.", "'a'", "mran = 1"}, {"pr05 > 0", "'b'", ""}});
         // The first rule is false and the second holds as 0 <= 0, so b is shown and mran becomes
         // 2. Going on to the third would add c and leave 3.
-        QTest::newRow("the first that holds")
-            << QList<Rule>{{".F.", "'a'", ""}, {"pr05 <= 0", "'b'", "mran = 2"}, {".T.", "'c'", "mran = 3"}} << false
-            << QStringList{"b"} << 2;
-        QTest::newRow("an empty condition holds")
-            << QList<Rule>{{"", "'пустое условие'", ""}} << false << QStringList{"пустое условие"} << 0;
+        refuses("the first that holds",
+                {{".F.", "'a'", ""}, {"pr05 <= 0", "'b'", "mran = 2"}, {".T.", "'c'", "mran = 3"}}, {"b"}, 2);
+        refuses("an empty condition holds", {{"", "'пустое условие'", ""}}, {"пустое условие"});
         // An unknown name and a currency added to a string both fail to evaluate. Each counts as
         // not holding, so the check passes instead of stopping.
-        QTest::newRow("a failing condition does not")
-            << QList<Rule>{{"nosuch > 1", "'x'", ""}, {"pr05 + 'x' > 0", "'y'", ""}} << true << QStringList{} << 0;
-        QTest::newRow("a rule reading mcheck outside an import")
-            << QList<Rule>{{"mcheck = 1", "'импорт'", ""}} << true << QStringList{} << 0;
+        passes("a failing condition does not", {{"nosuch > 1", "'x'", ""}, {"pr05 + 'x' > 0", "'y'", ""}});
+        passes("a rule reading mcheck outside an import", {{"mcheck = 1", "'импорт'", ""}});
         // The $ operator looks for its left text inside its right one, so the condition holds only
         // if v29__03 is read from the rule's own row.
-        QTest::newRow("a rule reads its own row")
-            << QList<Rule>{{"'больше' $ v29__03", "'Сумма должна быть больше нуля'", ""}} << false
-            << QStringList{"Сумма должна быть больше нуля"} << 0;
-        QTest::newRow("message and command")
-            << QList<Rule>{setsMark} << false << QStringList{"Сумма перевода должна быть больше нуля!"} << 1;
-        QTest::newRow("an empty message shows nothing and runs nothing")
-            << QList<Rule>{{".T.", "", "mran = 1"}} << false << QStringList{} << 0;
-        QTest::newRow("a failing message shows nothing and runs nothing")
-            << QList<Rule>{{".T.", "nosuch + 1", "mran = 1"}} << false << QStringList{} << 0;
+        refuses("a rule reads its own row", {{"'больше' $ v29__03", "'Сумма должна быть больше нуля'", ""}},
+                {"Сумма должна быть больше нуля"});
+        refuses("message and command", {{".T.", "'Сумма перевода должна быть больше нуля!'", "mran = 1"}},
+                {"Сумма перевода должна быть больше нуля!"}, 1);
+        refuses("an empty message shows nothing and runs nothing", {{".T.", "", "mran = 1"}}, {});
+        refuses("a failing message shows nothing and runs nothing", {{".T.", "nosuch + 1", "mran = 1"}}, {});
         // Unlike the empty and the failing message above, a value that evaluates but is no text
         // still lets the command run, so mran ends at 1.
-        QTest::newRow("a number as message shows nothing but runs the command")
-            << QList<Rule>{{".T.", "42", "mran = 1"}} << false << QStringList{} << 1;
+        refuses("a number as message shows nothing but runs the command", {{".T.", "42", "mran = 1"}}, {}, 1);
         // The command's failure changes neither the verdict nor the message, both settled before
         // it.
-        QTest::newRow("a failing command") << QList<Rule>{{".T.", "'сообщение'", "ThisForm.TxtSum.SetFocus()"}} << false
-                                           << QStringList{"сообщение"} << 0;
+        refuses("a failing command", {{".T.", "'сообщение'", "ThisForm.TxtSum.SetFocus()"}}, {"сообщение"});
     }
     void theFirstRuleThatHoldsDecides()
     {
